The calendar tests handle a civil date as three loose integers. The known-dates test and the day-by-day test both unpack a converted day into separate year, month and day variables and compare them part by part. The day-by-day test also builds its own failure message, and two case tables repeat the same fields and trace text. This hides what is being checked and splits one wrong date over several failures. Please let these tests compare and print whole dates, with the same cases and no check lost.

Three calendar tests work on civil dates, but none of them has a value that stands for a date. JulianDaysOfKnownDates declares `y`, `m` and `d`, passes them to `CivilFromDays` as out-parameters, and follows with three `EXPECT_EQ` calls. EveryDayFollowsTheDayBefore declares the same three variables, makes the same kind of call, joins three comparisons inside an `ASSERT_TRUE`, and then streams seven integers to say what went wrong. The cause in both places is the signature of `CivilFromDays`, which returns its result through three references.

The repetition goes on in the case tables. Both `Case` structs start with `int year, month, day`, and the one in MonthsAndDaysOutsideTheirRangeCountOn adds `sameYear`, `sameMonth` and `sameDay` for a second date. Both loops also spell out the same `SCOPED_TRACE` with the dashes between the parts. A row such as `{2024, 0, 31, 2023, 12, 31}` is six numbers in a line, and the reader has to count to find where one date ends and the next begins.

I want a small `CivilDate` struct local to this test file, with an equality operator, a stream operator and a `Days` method that calls `DaysFromCivil`. Beside it goes `CivilDateOf`, which wraps the out-parameters of `CivilFromDays` and returns a `CivilDate`. The struct stays an aggregate, so the tables can still be written with braces, and each date gets its own inner pair. `date_time.h` needs no change: production callers can keep the signature they have, and the convenience is only for the tests.

I considered `std::tuple` or `std::array<int, 3>`, which already have equality and which GoogleTest can print. They would save the two operators, but the fields would become positions, and `TryEncodeDate` would then be called with indices instead of `year`, `month` and `day`. A helper that only performs the comparison would be shorter still, but it would leave the tables and the trace text as they are. The named struct deals with all of these places at once.

Take 1900-03-01 with Julian day 2415080, which is day -25508 counted from 1970-01-01. Suppose `CivilFromDays` wrongly answered 1900-02-29 there. At present the year check passes, while the month check reports 2 against 3 and the day check reports 29 against 1, so one mistake shows up as two failures. With the struct there is one failure, and it prints 1900-2-29 against 1900-3-1. With the correct answer, both forms pass.

The equality operator has to compare all three members, because the three separate expectations in the known-dates test collapse into one. If it left out `day`, for instance, the test would silently become weaker. The stream operator writes the parts with dashes and without padding, so the trace for a case still reads 1900-3-1, as it does now. It also works for the typed dates that are not real ones: the row for month 13 is still traced as 2023-13-1.

In the day-by-day walk I keep `year`, `month` and `day` as the running counters, because the stepping code below them increments each one separately and resets `day` and `month`, and it reads well as it is. Only the comparison changes: the counters form an `expected` date, and `ASSERT_EQ` compares it with `CivilDateOf(days)`. GoogleTest then prints both dates, so the handwritten "is ..., not ..." text is no longer needed. The day number stays in the message, since neither date shows it.

The reverse check in that loop now calls `expected.Days()`, where it used to pass `y`, `m` and `d` to `DaysFromCivil`. This is equivalent, because the assertion before it has already stopped the test if the two dates differ. For the first day, 0001-01-01, both forms convert the same date and compare the result with the `days` value the loop starts from. The loop header and its bounds are not touched.

The table of out-of-range dates must keep its rows exactly, since its purpose is to feed values such as month -1 and day 32 to `DaysFromCivil`. `CivilDate` therefore does no validation and no normalising; it just holds what it is given. For `{2024, 3, 0}` the test still compares the day number of that triple with the day number of `{2024, 2, 29}`. It must compare day numbers and not the two dates, because member by member those are different. I name the fields `date` and `same`, which keeps the sense of the old names.

The stream operator needs `<ostream>`, so I include it directly and do not rely on GoogleTest to bring it in. The equality operator is written out by hand because a defaulted one needs C++20, and the header only shows that C++17 is available. Nothing new has to be pinned down: the same known dates, the same walk and the same overflow rows run as before, and what differs is how a failure reads.

@@ -2,31 +2,48 @@
 #include "platform/db/date_time.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace platform {
 namespace {
 
+// A civil date as one value, so that the tests compare and print whole dates. The parts are
+// kept as given, even outside their range.
+struct CivilDate {
+  int year, month, day;
+
+  int64_t Days() const { return DaysFromCivil(year, month, day); }
+  bool operator==(const CivilDate& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CivilDate& date) {
+    return out << date.year << '-' << date.month << '-' << date.day;
+  }
+};
+
+CivilDate CivilDateOf(int64_t days) {
+  CivilDate date{};
+  CivilFromDays(days, date.year, date.month, date.day);
+  return date;
+}
+
 // Julian days as Python's datetime.date(y, m, d).toordinal() + 1721425 gives them.
 TEST(CalendarTest, JulianDaysOfKnownDates) {
   struct Case {
-    int year, month, day;
+    CivilDate date;
     int64_t julian;
   };
   const Case cases[] = {
-      {1, 1, 1, 1721426},     {1582, 10, 15, 2299161}, {1899, 12, 30, 2415019},
-      {1900, 2, 28, 2415079}, {1900, 3, 1, 2415080},   {1970, 1, 1, 2440588},
-      {2000, 2, 29, 2451604}, {2024, 12, 31, 2460676}, {9999, 12, 31, 5373484},
+      {{1, 1, 1}, 1721426},     {{1582, 10, 15}, 2299161}, {{1899, 12, 30}, 2415019},
+      {{1900, 2, 28}, 2415079}, {{1900, 3, 1}, 2415080},   {{1970, 1, 1}, 2440588},
+      {{2000, 2, 29}, 2451604}, {{2024, 12, 31}, 2460676}, {{9999, 12, 31}, 5373484},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
-    EXPECT_EQ(JulianDayOfUnixEpoch + DaysFromCivil(c.year, c.month, c.day), c.julian);
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(c.julian - JulianDayOfUnixEpoch, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    SCOPED_TRACE(testing::Message() << c.date);
+    EXPECT_EQ(JulianDayOfUnixEpoch + c.date.Days(), c.julian);
+    EXPECT_EQ(CivilDateOf(c.julian - JulianDayOfUnixEpoch), c.date);
     TDateTime value = 0;
-    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, value));
+    ASSERT_TRUE(TryEncodeDate(c.date.year, c.date.month, c.date.day, value));
     EXPECT_EQ(value + double(JulianDayOfDateZero), double(c.julian));
   }
   EXPECT_EQ(MinJulianDay, 1721426);
@@ -44,12 +61,9 @@
 TEST(CalendarTest, EveryDayFollowsTheDayBefore) {
   int year = 1, month = 1, day = 1;
   for (int64_t days = DaysFromCivil(1, 1, 1); days <= DaysFromCivil(9999, 12, 31); ++days) {
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    ASSERT_TRUE(y == year && m == month && d == day)
-        << "day " << days << " is " << y << '-' << m << '-' << d << ", not " << year << '-' << month
-        << '-' << day;
-    ASSERT_EQ(DaysFromCivil(y, m, d), days);
+    const CivilDate expected{year, month, day};
+    ASSERT_EQ(CivilDateOf(days), expected) << "day " << days;
+    ASSERT_EQ(expected.Days(), days);
     if (++day > DaysInMonth(year, month)) {
       day = 1;
       if (++month > 12) {
@@ -64,18 +78,17 @@
 // date keys typed as text reach them.
 TEST(CalendarTest, MonthsAndDaysOutsideTheirRangeCountOn) {
   struct Case {
-    int year, month, day;
-    int sameYear, sameMonth, sameDay;
+    CivilDate date, same;
   };
   const Case cases[] = {
-      {2023, 13, 1, 2024, 1, 1},  {2024, 0, 31, 2023, 12, 31}, {2024, 3, 0, 2024, 2, 29},
-      {2023, 2, 29, 2023, 3, 1},  {2024, 1, 32, 2024, 2, 1},   {2024, 14, 1, 2025, 2, 1},
-      {2024, -1, 1, 2023, 11, 1},
+      {{2023, 13, 1}, {2024, 1, 1}},  {{2024, 0, 31}, {2023, 12, 31}},
+      {{2024, 3, 0}, {2024, 2, 29}},  {{2023, 2, 29}, {2023, 3, 1}},
+      {{2024, 1, 32}, {2024, 2, 1}},  {{2024, 14, 1}, {2025, 2, 1}},
+      {{2024, -1, 1}, {2023, 11, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
-    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day),
-              DaysFromCivil(c.sameYear, c.sameMonth, c.sameDay));
+    SCOPED_TRACE(testing::Message() << c.date);
+    EXPECT_EQ(c.date.Days(), c.same.Days());
   }
 }
 
